The generated-sounds tests stop at the first clip that is missing or cannot be decoded, so later clips go unchecked and one broken clip hides others. A clip that was never built is also reported as differing from the built file, which points at the generator rather than the build. Such clips should fail with an accurate message, and the remaining clips should still be checked.

Both tests walk `soundgen::clipCatalogue()`, but they treat a broken clip badly in different ways. In the first, `ASSERT_TRUE` on the file's existence returns from the whole test body, not from one turn of the loop. `AudioClip::fromBytes` has the same effect by another route: its header says it raises `DataError`, and an exception that leaves the test body ends the test as well. In the second test there is no existence check. `readFile` on an absent path yields an empty vector, so the comparison with `rendered` fails with the text "differs from the built file", although there is no built file.

Suppose the catalogue names `door` and then `pain`, and neither file was built. Under the present lines the first test reports `door.ogg` and returns, so I learn about `pain.ogg` only after fixing the first one. The second test says that both clips differ from their built files, which sends me looking for nondeterminism in the generator. Under the new lines each test reports both paths with "was not built" and carries on. If `door.ogg` exists but holds garbage, the present first test ends on the exception. The new one records that failure and goes on to `pain`.

I keep the loops and replace the early exits with `ADD_FAILURE()` followed by `continue`. Moving the body into a helper would also confine an `ASSERT_TRUE` to one clip, but it would shift many lines, and an exception would still escape it. Merely turning the assertion into an `EXPECT_TRUE` is not enough, because the code would go on to decode no bytes. For the decoder I wrap the assignment in `EXPECT_NO_THROW`, which needs `clip` declared beforehand as a `std::shared_ptr<AudioClip>`. The `SCOPED_TRACE` with the recipe's name still applies to all of these failures.

A null `clip` after a throw must not be dereferenced, so that case needs its own exit. I use the same exit for a clip with fewer than two samples. The checks further down probably look at the last sample and at steps between neighbours, and those would be undefined on an empty or one-sample clip. This exit records a failure too, so no clip is skipped silently, even if the decoder were to return null without throwing. After a throw there are therefore two failures for one clip, which I accept. A missing clip adds nothing to `total`, but the test has already failed by then.

For a sound set of clips nothing changes: the files exist, they decode, and the frame count is still compared with the rendered size. The determinism comparison in the second test still runs before the file is looked up, so it covers a clip even when its file is absent. No separate test seems worthwhile for this. Temporarily removing two files from the built sounds directory would be enough to check by hand that both are named.

@@ -27,10 +27,21 @@
     for (const soundgen::ClipRecipe& recipe : soundgen::clipCatalogue()) {
         SCOPED_TRACE(recipe.name);
         const std::filesystem::path file = kSounds / soundgen::clipFileName(recipe);
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        // A missing or undecodable clip fails and is left there, so that the
+        // clips after it are still checked.
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << file << " was not built";
+            continue;
+        }
         const std::vector<uint8_t> bytes = readFile(file);
         total += bytes.size();
-        const auto clip = AudioClip::fromBytes(bytes, file.string());
+        std::shared_ptr<AudioClip> clip;
+        EXPECT_NO_THROW(clip = AudioClip::fromBytes(bytes, file.string()));
+        // The checks below need a first and a last sample and a step between them.
+        if (!clip || clip->samples().size() < 2) {
+            ADD_FAILURE() << file << " holds no playable sound";
+            continue;
+        }
         // Vorbis keeps the exact length, which a loop's seam depends on.
         soundgen::Rng rng = soundgen::Rng::forName(recipe.name);
         EXPECT_EQ(clip->frames(), recipe.render(rng).size());
@@ -73,8 +84,13 @@
     for (const soundgen::ClipRecipe& recipe : soundgen::clipCatalogue()) {
         const std::vector<uint8_t> rendered = soundgen::renderClipBytes(recipe);
         EXPECT_EQ(rendered, soundgen::renderClipBytes(recipe)) << recipe.name << " differs between two renders";
-        EXPECT_EQ(rendered, readFile(kSounds / soundgen::clipFileName(recipe)))
-            << recipe.name << " differs from the built file";
+        // An absent file reads as no bytes, which would pass for a changed clip.
+        const std::filesystem::path file = kSounds / soundgen::clipFileName(recipe);
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << file << " was not built";
+            continue;
+        }
+        EXPECT_EQ(rendered, readFile(file)) << recipe.name << " differs from the built file";
     }
 }
 
